The import template tests leave several promises unchecked. They check that a changed template survives a second run, but not that a deleted one comes back beside it. They say that a link to a file counts as a template already there, yet try only a link to nothing. The sheet name, the writing of a description other than the shipped one, and the file and sheet parts of a parsed line go unchecked too. Please cover these cases, along with the order of parsed entries, so that a regression fails here. Keep the existing checks, and leave the program itself unchanged.

The tests check the writer of the import templates mostly from one side: the shipped description goes in, and the header rows come out. The loop over the shipped templates reads each workbook back and checks the format, the columns and the absence of rows. That is a good check, but it is written into the loop body, so another test that wants to know whether a written file is a proper template has to repeat it.

The gaps are easiest to see in the test of the changed template. It writes "the user's own" over one template, calls WriteMissingImportTemplates again and reads the bytes back. At that second call the test itself has deleted nothing, so an implementation that returns at once when the folder exists would pass. The name of the function promises more: it writes what is missing, even when the other templates are present.

I therefore delete 配料模板.xlsx between the two calls and expect it back with the titles 商品编号 and 数量, while the changed file still holds its own text. With a writer that skips the whole folder, the present lines still read "the user's own" and pass. The new lines fail on the missing 配料模板.xlsx. Both outcomes belong in one test, because the point is that one run restores one file and spares the other.

For the check itself I move the loop body into ExpectTemplate, a static member of the fixture, and build paths in the templates' folder with InFolder. Copying the body into each new test would also work, but then a later, stricter check would reach only some of the copies. The fixture is the natural home, since every test here already derives from it. A free function would do as well, but it would stand apart from the tests that use it.

The move has one small effect on failures. ASSERT_TRUE inside a helper leaves only the helper, so a missing shipped template no longer ends the whole loop. The test still fails, and it goes on to report the remaining templates, which is more useful. The messages now carry the full path instead of the bare file name, because the helper also serves files outside the templates' folder.

ExpectTemplate also compares the titles of the table with the expected list. TSheetTable keeps columns, whose names are made unique, apart from titles, which are the first row's cells as typed and trimmed. For a header of distinct, non-empty captions the two lists are equal, so this follows from what the reader promises. It matters because a caption can be mapped from what was typed, and not only from the column's name.

The link test has a similar hole. It places a link that leads nowhere and checks that nothing is written through it. A link that leads to a file is the other case, and there the link counts as a template already present. I add a second block with TVictim::File at the same path. TLinkTrap clears whatever stood there before it places its own link, so the block needs no cleanup of its own.

In that block I expect the victim to keep its content and mode, the link to stand, and the call to return without an exception. The comment above the first block speaks of a first and a second trap, which is wrong once there are three, so I reword it. The file case goes before the folder is removed, because the link needs the real folder around it, and the last trap then takes the place of that folder.

WriteImportTemplates takes a list of templates and a folder, and it can be checked directly with a small description. I use a separate folder, 自定模板, under the temporary home and create it first, so that the test does not depend on whether the function creates a missing folder. The first description gives a.xlsx the sheet 甲表 and the titles 商品编号 and 数量, and gives b.xlsx the sheet 乙表 and the title 备注. The sheet names are now read back, which the shipped loop does not do.

A second description then names a.xlsx again, this time with the sheet 丙表 and the title 单价, and adds c.xlsx with the title 折扣. The file a.xlsx must keep its first titles and its first sheet name, and c.xlsx must appear. This differs from the user's changed file: here the existing file is a valid template and only the description has moved on. A writer that compared the header with the description and refreshed it would be caught by this step.

The parsing check needs less. For the line " a.xlsx | A | x | y " the present lines check that there is one entry and that its titles are x and y. If the parser left the file as " a.xlsx " with its spaces, that check would still pass, although the file would later be written under a wrong name. The new lines also require the file to be a.xlsx and the sheet to be A, which matches the comment that the spaces around each part are dropped.

A last test fixes the order of the entries. It parses b.xlsx, then a line starting with # that would otherwise be a complete entry for c.xlsx, then a.xlsx, and expects exactly two entries, with b.xlsx before a.xlsx. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. A description of notes and blank lines alone must give an empty list, since nothing in it describes a template and nothing in it is a faulty line.

I leave two things alone. EDbError is said to name the faulty line, but whether it does so by number or by text still has to be checked, so I do not assert a wording. I also do not pin the sheet names of the shipped templates, because they come from the shipped description and I would only be guessing them. The header comment has to follow the new arrangement: one test writes a description of its own, and the last two work on ParseImportTemplates without the disk.

@@ -2,8 +2,9 @@
  * Checks the import templates that WriteMissingImportTemplates puts into the templates' folder of
  * the home: what they contain, that existing ones are left alone, and that links are not followed.
  * The files are read back with ReadSheetFile, the reader's own entry point, and their titles
- * compared with the field map in jxc_import. The last test feeds descriptions directly to
- * ParseImportTemplates, without touching the disk.
+ * compared with the field map in jxc_import. One test writes descriptions of its own with
+ * WriteImportTemplates; the last two feed descriptions directly to ParseImportTemplates, without
+ * touching the disk.
  */
 #include "LinkTrap.h"
 #include "TestHome.h"
@@ -17,7 +18,24 @@
 #include <QFileInfo>
 #include <QIODevice>
 
-class ImportTemplatesTest : public TTestHome {};
+class ImportTemplatesTest : public TTestHome {
+protected:
+    static QString InFolder(const QString& file) { return AppPaths::File(QStringLiteral("模板文件/") + file); }
+    // Reads a template back: an xlsx workbook holding a header of these titles and no rows.
+    static void ExpectTemplate(const QString& path, const QStringList& titles)
+    {
+        const std::string at = path.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path)) << at;
+        // Starts as None, so that the check below proves the reader recognised the content as
+        // xlsx.
+        TExcelReader format = TExcelReader::None;
+        const TSheetTable t = ReadSheetFile(path, &format);
+        EXPECT_EQ(format, TExcelReader::Xlsx) << at;
+        EXPECT_EQ(t.columns, titles) << at;
+        EXPECT_EQ(t.titles, titles) << at;
+        EXPECT_TRUE(t.rows.isEmpty()) << at;
+    }
+};
 
 // Each template is a workbook whose header the imports read: the master-data
 // ones carry exactly the captions of their field map, so they map themselves.
@@ -47,15 +65,7 @@
         {"库存调拨单模板.xlsx", {"商品编号", "商品名称", "单位", "规格型号", "单价", "数量"}},
     };
     for (const auto& [file, titles] : expected) {
-        const QString path = AppPaths::File(QStringLiteral("模板文件/") + QString::fromUtf8(file));
-        ASSERT_TRUE(QFileInfo::exists(path)) << file;
-        // Starts as None, so that the check below proves the reader recognised the content as
-        // xlsx.
-        TExcelReader format = TExcelReader::None;
-        const TSheetTable t = ReadSheetFile(path, &format);
-        EXPECT_EQ(format, TExcelReader::Xlsx) << file;
-        EXPECT_EQ(t.columns, titles) << file;
-        EXPECT_TRUE(t.rows.isEmpty()) << file;
+        ExpectTemplate(InFolder(QString::fromUtf8(file)), titles);
     }
 }
 
@@ -69,7 +79,12 @@
     // whatever it holds.
     f.write("the user's own");
     f.close();
+    // With another template gone the second call has something to write: that one comes back, and
+    // the changed one beside it is still spared.
+    const QString gone = InFolder(QStringLiteral("配料模板.xlsx"));
+    ASSERT_TRUE(QFile::remove(gone));
     WriteMissingImportTemplates();
+    ExpectTemplate(gone, {"商品编号", "数量"});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "the user's own");
 }
@@ -79,8 +94,8 @@
 // written through: the template is not made, the folder refused by name.
 TEST_F(ImportTemplatesTest, ALinkInPlaceOfATemplateOrItsFolderIsNeverWrittenThrough)
 {
-    // The block ends the first trap before the folder is removed and a second trap takes the
-    // folder's own place.
+    // Each block ends its trap before the next one is set; the last trap takes the folder's own
+    // place, once the folder is removed.
     const QString folder = AppPaths::File(QStringLiteral("模板文件"));
     {
         QDir().mkpath(folder);
@@ -92,6 +107,13 @@
         EXPECT_TRUE(trap.Untouched()) << trap.Now();
         EXPECT_TRUE(trap.LinkStands());
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/供货商模板.xlsx")).isFile()) << "the others are made";
+    }
+    {
+        // This link leads to a file, so it counts as a template already there and is kept.
+        const TLinkTrap trap(folder + QStringLiteral("/客户模板.xlsx"), TLinkTrap::TVictim::File);
+        WriteMissingImportTemplates();
+        EXPECT_TRUE(trap.Untouched()) << trap.Now();
+        EXPECT_TRUE(trap.LinkStands());
     }
     // The real folder has to go first, as the next link is placed at the same path.
     QDir(folder).removeRecursively();
@@ -108,6 +130,25 @@
     EXPECT_TRUE(trap.LinkStands());
 }
 
+// Descriptions other than the shipped one, in a folder of the caller's choice: file, sheet and
+// titles are those described, and a file already there wins over a later description of it.
+TEST_F(ImportTemplatesTest, ADescriptionIsWrittenIntoTheFolderGiven)
+{
+    const QString folder = AppPaths::File(QStringLiteral("自定模板"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString a = folder + QStringLiteral("/a.xlsx");
+    const QString b = folder + QStringLiteral("/b.xlsx");
+    WriteImportTemplates(ParseImportTemplates("a.xlsx|甲表|商品编号|数量\nb.xlsx|乙表|备注\n"), folder);
+    ExpectTemplate(a, {"商品编号", "数量"});
+    ExpectTemplate(b, {"备注"});
+    EXPECT_EQ(ReadSheetFile(a).name, QStringLiteral("甲表"));
+    EXPECT_EQ(ReadSheetFile(b).name, QStringLiteral("乙表"));
+    WriteImportTemplates(ParseImportTemplates("a.xlsx|丙表|单价\nc.xlsx|丙表|折扣\n"), folder);
+    ExpectTemplate(a, {"商品编号", "数量"});
+    EXPECT_EQ(ReadSheetFile(a).name, QStringLiteral("甲表"));
+    ExpectTemplate(folder + QStringLiteral("/c.xlsx"), {"折扣"});
+}
+
 TEST_F(ImportTemplatesTest, ADescriptionLineWithoutTitlesIsRefused)
 {
     // One bad line refuses the whole text: a.xlsx is complete, but b.xlsx has a sheet name and no
@@ -117,5 +158,17 @@
     // with the titles x and y remains.
     const auto parsed = ParseImportTemplates("# note\n\n a.xlsx | A | x | y \n");
     ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].file, QStringLiteral("a.xlsx"));
+    EXPECT_EQ(parsed[0].sheet, QStringLiteral("A"));
     EXPECT_EQ(parsed[0].titles, (QStringList{"x", "y"}));
 }
+
+TEST_F(ImportTemplatesTest, ADescriptionGivesItsTemplatesInTheOrderOfItsLines)
+{
+    // The line between the two would be a complete entry if it were not a note.
+    const auto parsed = ParseImportTemplates("b.xlsx|B|y\n#c.xlsx|C|z\na.xlsx|A|x\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].file, QStringLiteral("b.xlsx"));
+    EXPECT_EQ(parsed[1].file, QStringLiteral("a.xlsx"));
+    EXPECT_TRUE(ParseImportTemplates("# note\n\n").empty());
+}
